A message's selection state, counters and decode order can disagree with the signals it holds. `setAllEnabled` misses a second signal whose name is already taken, in both directions, so one chosen by pattern stays on. After `clear`, the four counters still describe dropped signals. `updateSignalCounts` reads use counts repeatedly while another thread may change them, even in the middle of sorting, and leaves the order of equally used signals unspecified.

Make all three follow the full signal list in definition order. One refresh should rest on one reading of each use count, and equally used signals should decode in definition order.

A message keeps its signals in three containers: `signals` in definition order, `signalsByName`, and `decodeOrder`. `addSignal` pushes into both vectors unconditionally, but it uses `emplace` on the map, which does nothing when the key exists. A second signal with a taken name is therefore in `signals` and `decodeOrder` and absent from `signalsByName`. The comment in `clear` already says this, and `clear` walks `signals` for that reason.

`setAllEnabled` does not follow the same rule, because it loops over `signalsByName`. `enableMatching` loops over `signals`, so the two disagree about which signals belong to the message. Take a message with two signals that are both named `Speed`. `enableMatching("Speed")` calls `setEnabled(true)` on both, and then `setAllEnabled(false)` calls `setEnabled(false)` on the first one only. The next `updateSignalCounts` probably still finds the second one enabled, so `enabledCount` is 1 where the user expects 0. The log list window calls `setAllEnabled(false)`, so this is reachable from the interface.

Looping over `signals` in `setAllEnabled` fixes that in both directions: in the example both signals get `setEnabled(false)`, and `setAllEnabled(true)` now reaches both as well. The calls then come in definition order instead of name order. I consider that safe, because `enableMatching` already works in that order and both functions hold a `SelectionBatch`, which delays the rebuild of the plotted list until the end. I would not change the map to hold several signals per name, since `getSignal` and other code rely on a name giving one signal.

The second disagreement is in `clear`. It empties the three containers but leaves `enabledVisibleCount`, `enabledCount`, `usedCount` and `usedNotLoadedCount` as they were. If the last refresh stored a `usedCount` of 2, a cleared message still reports 2 with no signals at all, until somebody calls `updateSignalCounts` again. The log loading code tests `usedNotLoadedCount` to decide whether to start a message's thread, so a stale value there is not harmless in principle. Storing zeros as part of `clear` removes the dependence on a later refresh.

The third problem is the most serious one. `updateSignalCounts` sorts `decodeOrder` with a comparator that loads `useCount` from both signals on every comparison. `useCount` is atomic because it may change on one thread while another reads it, and `updateSignalCounts` itself runs on the GUI thread or, at the end of a job, on the job's thread. Each load is well defined, but the sequence of answers need not be consistent. Suppose signal C has a use count of 0 when it is compared with A, whose count is 1, and rises to 2 before it is compared with B, whose count is also 1. The comparator has then placed C both after A and before B, although A and B are equal. `std::sort` requires a strict weak ordering, and breaking that requirement is undefined behaviour, not merely a slightly wrong order.

The same function then loads `useCount` again in the counting loop. The order and the counters can therefore come from different values even when the sort itself goes well. The cure for both is to read each use count once, at the start, and to use that reading for the rest of the function. I put the readings in a small local vector that pairs each signal with its count, so the comparator only looks at plain integers that nothing else can change.

Locking would be the other obvious way, but the use count has no mutex of its own, and taking `samplesMutex` for each signal would make a refresh wait for decode threads. It would not help either, unless every writer of `useCount` took the same lock. A snapshot needs no cooperation from other code. It can be out of date by the time the function returns, but that is true of any result computed here, and the next refresh corrects it.

With the readings taken from `signals`, the decode order can be rebuilt from definition order instead of resorting whatever order the previous refresh left. `std::sort` promises nothing about equal elements, so today the order of equally used signals may depend on earlier sorts. With signals A, B and C and use counts 0, 3 and 0, the order begins with B. When B drops back to 0, all three are equal, and the present sort has no reason to put B back in its place. A `std::stable_sort` over the fresh readings gives B, A, C first and then A, B, C.

The order of the steps inside the function matters. The `plotted` list must receive signals in definition order, because that order becomes the lane order of the plots, so the tally has to run before the readings are sorted. The counters should still be stored after the decode order is written, as they are now. The condition on `live` and `liveDecode` stays as it is: while either is set, `decodeOrder` is not touched, but the counters and the plotted list are still produced.

I write the new order over the existing elements of `decodeOrder` instead of moving a new vector into it. `addSignal` and `clear` treat both vectors alike, so the sizes normally match and the `resize` has nothing to do. Overwriting a `shared_ptr` there cannot destroy a signal, because `signals` owns every one of them throughout. Each refresh allocates a small vector for the readings, which is cheap next to the walk over the signals.

The counting moves into a helper that returns the four totals, and a second helper stores them, each with a single assignment. That keeps the present property that a reader never sees a partly accumulated count. `clear` uses the same second helper with empty totals, so the set of counters is written in one place only. The rules stay the same: `noPlot` signals count as enabled but not as visible, and a used signal that is not loaded counts in both `usedCount` and `usedNotLoadedCount`. Nothing here needs a new member, since the counters are public.

Tests should pin down the deterministic parts. One adds two signals under the same name, enables them by pattern, calls `setAllEnabled(false)` and expects both to be off, and then checks the opposite direction with `true`. One refreshes a message with used signals, clears it and expects all four counters to be 0. One goes through the use counts 0, 3, 0 and then 0, 0, 0 and expects B, A, C followed by A, B, C, while the plotted list stays in definition order. A message with more than a few dozen equally used signals is also worth including, since an unstable sort is more likely to show there. The concurrent change of a use count is hard to provoke reliably, so I would leave that to a thread or undefined behaviour checker and to the structure of the code.

@@ -9,8 +9,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vistra {
+
+namespace {
+
+// A signal with its use count as read once: another thread may change the count meanwhile.
+struct SignalUse {
+    const std::shared_ptr<Signal>* signal; // points into the message's definition order
+    u32 count;
+};
+
+// The counters of a message, counted aside before they are stored.
+struct SignalTally {
+    u32 enabledVisible = 0;
+    u32 enabled = 0;
+    u32 used = 0;
+    u32 usedNotLoaded = 0;
+};
+
+// Counts the signals and appends the plotted ones to `plotted` when given, in the order of `uses`.
+SignalTally tallySignals(const std::vector<SignalUse>& uses, std::vector<std::shared_ptr<Signal>>* plotted)
+{
+    SignalTally tally;
+    for (const SignalUse& use : uses) {
+        const std::shared_ptr<Signal>& signal = *use.signal;
+        if (signal->enabled) {
+            tally.enabled += 1;
+            if (!signal->noPlot) {
+                tally.enabledVisible += 1;
+                if (plotted)
+                    plotted->push_back(signal);
+            }
+        }
+        if (use.count != 0) {
+            tally.used += 1;
+            if (!signal->loaded)
+                tally.usedNotLoaded += 1;
+        }
+    }
+    return tally;
+}
+
+// Stores every counter once: a reader never sees a count half made.
+void publishTally(Message& msg, const SignalTally& tally)
+{
+    msg.enabledVisibleCount = tally.enabledVisible;
+    msg.enabledCount = tally.enabled;
+    msg.usedCount = tally.used;
+    msg.usedNotLoadedCount = tally.usedNotLoaded;
+}
+
+} // namespace
 
 Message::Message(u32 messageId, const Glib::ustring& messageName, std::shared_ptr<CanIface> parentIface)
     : id(messageId), name(messageName), iface(std::move(parentIface))
@@ -57,6 +108,7 @@
     signalsByName.clear();
     signals.clear();
     decodeOrder.clear();
+    publishTally(*this, SignalTally{}); // the counters described the signals just dropped
     iface.reset();
     msgRate.reset(); // it watches this message's rate signal, whose parent is this message
 }
@@ -67,6 +119,7 @@
 {
     signals.push_back(signal);
     decodeOrder.push_back(signal);
+    // The first signal of a name keeps it; a later one is in the two lists alone.
     signalsByName.emplace(signalName.raw(), std::move(signal));
 }
 
@@ -80,8 +133,9 @@
 void Message::setAllEnabled(bool on)
 {
     SelectionBatch batch;
-    for (auto& entry : signalsByName)
-        entry.second->setEnabled(on);
+    // Not by name: the map lacks a second signal of a name already taken.
+    for (auto& signal : signals)
+        signal->setEnabled(on);
 }
 
 void Message::enableMatching(const Glib::ustring& pattern)
@@ -95,35 +149,25 @@
 
 void Message::updateSignalCounts(std::vector<std::shared_ptr<Signal>>* plotted)
 {
+    // Each use count is read once, so that the order and the counters rest on the same values.
+    std::vector<SignalUse> uses;
+    uses.reserve(signals.size());
+    for (const auto& signal : signals)
+        uses.push_back({&signal, signal->useCount.load()});
+    // Before the sort: the plotted signals go out in definition order.
+    const SignalTally tally = tallySignals(uses, plotted);
     // A job that decodes frames as they come walks the decode order all the time.
     const StoreHost& host = storeHost();
-    if (!host.live.load(std::memory_order_relaxed) && !host.liveDecode.load(std::memory_order_relaxed))
-        std::sort(decodeOrder.begin(), decodeOrder.end(),
-                  [](const auto& a, const auto& b) { return a->useCount > b->useCount; });
-    // Counted aside and stored once each: a reader never sees a count half made.
-    u32 visible = 0;
-    u32 enabled = 0;
-    u32 used = 0;
-    u32 usedNotLoaded = 0;
-    for (const auto& signal : signals) {
-        if (signal->enabled) {
-            enabled += 1;
-            if (!signal->noPlot) {
-                visible += 1;
-                if (plotted)
-                    plotted->push_back(signal);
-            }
-        }
-        if (signal->useCount != 0) {
-            used += 1;
-            if (!signal->loaded)
-                usedNotLoaded += 1;
-        }
+    if (!host.live.load(std::memory_order_relaxed) && !host.liveDecode.load(std::memory_order_relaxed)) {
+        // Stable: signals used equally often stay in definition order.
+        std::stable_sort(uses.begin(), uses.end(),
+                         [](const SignalUse& a, const SignalUse& b) { return a.count > b.count; });
+        // Written over in place; `signals` keeps every signal alive meanwhile.
+        decodeOrder.resize(uses.size());
+        std::transform(uses.begin(), uses.end(), decodeOrder.begin(),
+                       [](const SignalUse& use) { return *use.signal; });
     }
-    enabledVisibleCount = visible;
-    enabledCount = enabled;
-    usedCount = used;
-    usedNotLoadedCount = usedNotLoaded;
+    publishTally(*this, tally);
 }
 
 } // namespace vistra
